The pseudo-terminal protocol test can fail or mislead because of timing, not because the simulator is wrong. The second session takes half a second of silence as proof that the last frame is complete. The log is parsed while the simulator may still be writing a line. A channel record cut short by a timeout is indexed anyway. We want both sessions to wait until what was logged has arrived, to tolerate a half-written log line, and to report missing bytes clearly. The offsets and sizes those waits trust should be checked too, so that a failure points at a real defect.

The test compares the bytes received in two sessions with a re-encoding of the frame log. That comparison is only fair if each session reads everything the device puts on the line before the port closes. The first session takes care of this: after `Drain` it keeps reading until the received bytes reach the value of `LoggedBytes`. The second session only calls `Drain` with 500 milliseconds and moves on.

`Drain` returns once the line has been quiet for the given window, and a quiet line is not the same as a finished frame. On a loaded machine the simulator can be descheduled for longer than half a second in the middle of a frame. Suppose the first session received 1000 bytes and the last logged frame of the second session has offset 1054 and size 27, so the log ends at byte 1081. If the pause comes after byte 1070, the present second session stops there, the `ends_with("End_Data")` check fails, and the eleven missing bytes also spoil the final comparison. With the new wait, 1070 is less than 1081, so reading continues until the rest arrives.

The obvious repair is to copy the first session's loop into the second. I prefer one helper, `ReadRest`, which both sessions call, because the need is identical and a second copy could drift from the first. It takes the number of bytes that arrived before the call, since logged offsets count from the start of the simulator and not from the opening of the port. That is why the second session passes `received.size() + got.size()` and not just its own count.

The loop has a weakness of its own, in `LoggedBytes`. It hands the whole file to `ParseLog` while the simulator is still running. `FrameLog` flushes after each line, but a flush does not guarantee that a reader never sees part of a long line, and a channel line lists every sample. `ParseLog` is documented to throw `std::invalid_argument` for a malformed record, so a read that ends in `M 1054` would probably abort the test with an exception although nothing is wrong.

I considered cutting the text at its last newline and parsing what is left. That avoids the exception, but it drops the very frame being logged, so the wait could conclude that everything has arrived while one more frame is on its way. Returning `std::nullopt` when the text does not end in a newline is more honest: the length is not known yet, and the caller should look again. For the `M 1054` example, the new code reads the line for another 100 milliseconds and then reads the log afresh. An empty log still goes through the parser and still gives 0.

The wait must remain bounded. The present loop simply falls through when `kPatience` runs out, and the reader of the test output has to infer this from later mismatches. `ReadRest` keeps the same limit, counted after the drain, but adds a failure that states how many bytes arrived and how many the log has, or that the log still ends in a partial line. It checks coverage before it checks the deadline, so bytes that arrive in the last read still count.

The channel record checks have a related timing problem. `ReadUntil` also returns when its patience runs out, so `got` may end anywhere after the tag. Take a tag at `at` equal to 81 and a `got` of 93 bytes, which is exactly the end of the twelve-character tag. Then `got[at + 12]` reads the string's terminating null character, and the check for a zero channel byte passes although no channel byte arrived. The next check calls `substr` at 101, beyond the end, and throws `std::out_of_range`.

An `ASSERT_GE` before those two checks settles this. It requires the size to reach `at` plus `kCountOffset` plus `kCountSize`, which is 104 in the example, so 93 bytes give a plain failure. A complete record is always longer than that, because the samples and the end tag follow the count text. An assertion is right here, not an expectation, because the following lines must not run on a short string.

Finally, the waits depend on `offset` and `size`, while the byte comparison rebuilds frames from their contents and uses neither field. A wrong offset could therefore make a wait too short or too long without being named. After the comparison I walk the log, check that each offset equals the sum of the earlier sizes, and check that the total equals `received.size()`. This follows from the documented meaning of the offset as the count of bytes sent before the frame.

The existing checks all stay, including the silence after the first stop and the byte-for-byte comparison. On a healthy run the second session needs at most one extra look at the log. The half-written line is hard to provoke from this test without controlling the simulator's writes, so I rely on the newline rule being simple enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "FrameEncoder.h"
 #include "FrameLog.h"
@@ -31,10 +32,32 @@
   return out;
 }
 
-// Bytes logged so far is the end of the last logged frame, or 0 for an empty log.
-std::size_t LoggedBytes(const fs::path& log) {
-  const auto frames = qv::sim::ParseLog(qvtest::ReadFile(log));
+// Bytes logged so far is the end of the last logged frame, or 0 for an empty log. The simulator may
+// be writing the log at this moment: nullopt while the last line is still incomplete.
+std::optional<std::size_t> LoggedBytes(const fs::path& log) {
+  const std::string text = qvtest::ReadFile(log);
+  if (!text.empty() && !text.ends_with('\n')) return std::nullopt;
+  const auto frames = qv::sim::ParseLog(text);
   return frames.empty() ? 0 : frames.back().offset + frames.back().size;
+}
+
+// Reads what the device still sends after a stop. A quiet line does not prove that the last frame
+// is complete, so this goes on until everything logged has arrived, or fails the test when the
+// patience runs out. `before` counts the bytes that arrived earlier, in all sessions.
+std::string ReadRest(DeviceLine& line, const fs::path& log, std::size_t before) {
+  std::string rest = line.Drain(milliseconds(500));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto logged = LoggedBytes(log);
+    const std::size_t arrived = before + rest.size();
+    if (logged && arrived >= *logged) return rest;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << arrived << " bytes arrived; the log "
+                    << (logged ? "has " + std::to_string(*logged) : "still ends in a partial line");
+      return rest;
+    }
+    rest += line.ReadFor(milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -65,19 +88,15 @@
     const auto at = got.find("MUXA#Channel");
     ASSERT_NE(at, std::string::npos);
     got += line.ReadUntil("End_Data", 1);
+    // When the patience ran out the record may be cut short; the checks below index into it.
+    ASSERT_GE(got.size(), at + qv::sim::kCountOffset + qv::sim::kCountSize) << "channel record cut short";
     // Command "1" yields a record whose channel byte is zero, sent as a raw byte.
     EXPECT_EQ(got[at + 12], '\0');
     // The count text sits 20 bytes into the record.
     EXPECT_EQ(got.substr(at + 20, 3), "260");
     line.Write("a");
     // The frame on the line is finished: wait until all that was logged has arrived.
-    got += line.Drain(milliseconds(500));
-    const auto patience = std::chrono::steady_clock::now() + kPatience;
-    // Keeps reading until the bytes received in all sessions cover everything logged, or patience
-    // runs out.
-    while (received.size() + got.size() < LoggedBytes(log_path) && std::chrono::steady_clock::now() < patience) {
-      got += line.ReadFor(milliseconds(100));
-    }
+    got += ReadRest(line, log_path, received.size() + got.size());
     EXPECT_TRUE(got.ends_with("End_Data"));
     // After "a" has been sent and drained, the line stays silent.
     EXPECT_EQ(line.ReadFor(milliseconds(500)), "");  // nothing after the stop
@@ -89,7 +108,8 @@
     line.Write("b");
     std::string got = line.ReadUntil("End_Data", 2);
     line.Write("a");
-    got += line.Drain(milliseconds(500));
+    // Logged offsets run on from the first session, so its bytes count here too.
+    got += ReadRest(line, log_path, received.size() + got.size());
     EXPECT_TRUE(got.ends_with("End_Data"));
     // At least two maxima frames arrived in the second session.
     EXPECT_GE(got.size(), 2 * qv::sim::kMaximaFrameSize);
@@ -108,6 +128,13 @@
   ASSERT_FALSE(log.empty());
   // Both sessions together must match the log byte for byte.
   EXPECT_EQ(Reencode(log), received);
+  // The waits above trust the logged offsets and sizes, so these must add up as well.
+  std::size_t sent = 0;
+  for (const auto& f : log) {
+    EXPECT_EQ(f.offset, sent);
+    sent += f.size;
+  }
+  EXPECT_EQ(sent, received.size());
 }
 
 TEST(SimProcess, InterruptEndsItCleanly) {
